Replacing a file is safe against a failed write, but not against a power cut or system crash. Success is reported while the new content may still be in the system's cache, so a crash can leave an empty or truncated file where a good one was. A replacement should take the older file's name only after its content has been sent to the disk. Files written in place should behave as they do today.

`commit()` calls `std::fflush`, checks `std::ferror`, closes the stream and, when `temporary_` is set, renames it over `target_`. `std::fflush` and `std::fclose` only hand the bytes to the operating system; neither asks for them to reach the disk. The rename changes the folder rather than the file's data, and a file system may record it first. If the machine stops in between, the name can point at a file whose blocks were never written, and the older content is gone.

The cure is to request a sync between the flush and the close, while the descriptor is still open, and to let its result decide whether the rename happens. It has to follow `std::fflush`, because bytes still in the C stream's buffer are unknown to `fsync`. I prefer this to syncing on every write, which would cost many disk waits where one is enough. A failed sync belongs with the other failures: `done` becomes false, the temporary file is removed and `target_` is not touched.

The sync should apply only when `temporary_` is non-empty. A path written in place may be a device or a pipe, where `fsync` can fail although nothing is wrong, and its older content has already been overwritten. Even for a regular file, some file systems do not support the request, so I accept `EINVAL`, `ENOTSUP` and `ENOSYS` as success; otherwise a replacement that works today would start to fail there. `EINTR` is retried, and an error such as `EIO` counts as a real failure. Windows has `_commit` for the same purpose.

The rename itself can also be lost, so on POSIX `rename_over` should sync the folder afterwards, using "." when the path has no folder part. That step must not affect the result: the new file is already in place, and returning false would wrongly tell the caller that the older one survived. On Windows, `MOVEFILE_WRITE_THROUGH` is the matching request. The summary writer returns the result of `commit()` directly, so its callers probably notice only that a successful replacement takes longer, by however long the disk needs.

Take `out/summary.txt` with `temporary_` equal to `out/summary.txt.partial-0`. Today the content is flushed, closed and renamed, and `commit()` returns true with no sync at all. With the change, the content is synced before the close, the rename follows, and then `out` is synced; the result is still true. If `fsync` reports `EIO`, today's code never learns of it, whereas the new code returns false and removes the temporary file. A unit test cannot easily cut the power, but it should pin down that a replacement still returns true with the new content and no temporary file left, that a bare file name works, and that writing to `/dev/null` in place still succeeds.

@@ -42,12 +42,36 @@
     return file;
 }
 
-// Renames `from` over `to`. Windows keeps an existing `to` unless asked to replace it.
+// Sends the file's flushed bytes to the disk and waits for them; true as well where the file
+// system does not support the request, as nothing more can be done there.
+bool sync_to_disk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Renames `from` over `to` and asks for the rename to reach the disk too. Windows keeps an
+// existing `to` unless asked to replace it.
 bool rename_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    const fs::path folder = fs::path(to).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 #endif
 }
 
@@ -98,8 +122,12 @@
 
 bool ReplacementFile::commit() {
     const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    bool done = !failed_ && flushed;
+    // Before the rename, or a crash could leave the name with none of the content. A file written
+    // in place is not synced: it may be a device or a pipe.
+    if (done && !temporary_.empty()) done = sync_to_disk(file_.get());
     const bool closed = std::fclose(file_.release()) == 0;
-    bool done = !failed_ && flushed && closed;
+    done = done && closed;
     if (!temporary_.empty()) {
         done = done && rename_over(temporary_, target_);
         if (!done) std::remove(temporary_.c_str());
